The result-pair benchmark always starts from files of 1000 earlier results, so it cannot show whether saving a result gets dearer as bench.res and bench.json grow. Let `--earlier-results=N` set that number, from 0 to 100000, with 1000 staying the default. A value that is no whole number in that range should end the program with a message and a failing exit status before anything is measured. Print the number used after the ratio. Writing the earlier results out to disk should not count in the timed appends, whatever the number.

`freshFiles` builds both files from a loop with a literal 1000 in it, and nothing on the command line reaches that loop. The ratio printed at the end therefore describes one file size only. That is thin evidence for this comparison, because the pair does more than append: according to the file's opening comment it also looks for a trailing orphan, and it names the record by offset, length and SHA-256. If any of that work depended on the length of the files, a run at 1000 results would not reveal it. Its cost is probably close to constant, since the header caps the hashed tail at 4096 bytes, but a benchmark should be able to check that.

A second problem grows with the number. `freshFiles` writes with `fwrite` and `fclose`, which hand the data to the system without forcing it to disk. `appendFile3D` is declared to make its bytes durable, so the first timed append on each file probably also pays for flushing the earlier results. One JSON line here is 1116 bytes, so 1000 results make 1,116,000 bytes of bench.json, which is tolerable noise. At 100000 results it is 111,600,000 bytes, and the first append would mostly measure that flush. I call `syncFile3D` on both files before closing them, so the earlier results are on disk when timing starts. This applies to the default size too, so absolute times there may move a little, for a good reason.

The code suggests another way, which is to register both benchmarks with several `Arg` sizes. That would put the size into every benchmark name, and `main` finds its two times by exact names such as "BM_resultPair/min_time:1.000". Those lookups would have to change, and so would any filter that somebody passes by full name. It would also make every ordinary run several times longer. An option leaves the names, the registrations and the default size alone, and comparing sizes is a matter of running the program twice.

I read the option at the top of `main`, before the temporary folder is created and before `benchmark::Initialize`. A refused value then returns 1 with no folder to clean up. The library should leave an argument it does not know in `argv`, so `--earlier-results=20000` does not disturb its own flags. Other arguments are passed over by my loop, and their handling stays with the library.

For parsing I use `std::from_chars`, which reports both an error code and where it stopped. `atoi` would turn "abc" into 0, and 0 is a legitimate value here. With the checks on the code, the stopping point and the range, "--earlier-results=20000" sets 20000, while "1000x", "-5", an empty value and a number too large for an `int` are all refused with a message on stderr. Under the present lines, "--earlier-results=20000" has no effect at all and both files still get 1000 results.

The limits are deliberate. Zero gives two empty files, which is the first save on a new machine; the files then grow as the loop appends, so 0 describes the start of the run and not each iteration. The upper bound of 100000 keeps the JSON text, which is built in memory, near 112 MB. If the option appears twice with valid values, the last one wins.

The ratio line keeps its exact text, because somebody may be picking it out of the output. The number goes on a line of its own after it, under the same condition that both times are present. This also helps when the option is mistyped, for example with a space where the equals sign belongs: the run then reports 1000, and the mistake is easy to spot.

A check should pin down that a plain run reports 1000, that 0 and 100000 are accepted, and that 100001, "1000x" and an empty value exit with status 1 without printing a ratio. The opening comment states the fixed 1000, so it has to mention the option as well.

@@ -2,7 +2,8 @@
 // a pair under bench.res's lock (the line first, naming the record by
 // offset, length and SHA-256; a trailing orphan looked for) against the
 // two plain appends it replaced. Both sync each file they write; files of
-// 1000 earlier results. Prints the ratio.
+// 1000 earlier results, or of as many as --earlier-results=N says, on disk
+// before the timing starts. Prints the ratio and that number.
 #include "platform3D.h"
 #include "results3D.h"
 
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,18 +27,49 @@
 // a JSON line of a real result's size
 const std::string jsonBody = "{\"computer\":\"" + std::string(1100, 'x') + "\"";
 
+// how many results each file holds before the first append
+int earlierResults = 1000;
+// both files' text is built in memory: some 112 MB of JSON lines at most
+constexpr int maxEarlierResults = 100000;
+
+// Sets earlierResults from --earlier-results=N; passes over other arguments.
+// @returns false, the reason printed, when N is no whole number in range.
+bool takeEarlierResults(int argc, char** argv)
+{
+    const std::string option = "--earlier-results=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* first = arg.data() + option.size();
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || stop != last || n < 0 || n > maxEarlierResults) {
+            std::fprintf(stderr, "--earlier-results takes a whole number from 0 to %d, not \"%s\"\n",
+                         maxEarlierResults, first);
+            return false;
+        }
+        earlierResults = n;
+    }
+    return true;
+}
+
+// Synced, so that the first timed append does not pay for the earlier results.
 void freshFiles()
 {
     std::string res, json;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < earlierResults; i++) {
         res += record;
         json += jsonBody + "}\n";
     }
     FILE* f = std::fopen("bench.res", "wb");
     std::fwrite(res.data(), 1, res.size(), f);
+    syncFile3D(f);
     std::fclose(f);
     f = std::fopen("bench.json", "wb");
     std::fwrite(json.data(), 1, json.size(), f);
+    syncFile3D(f);
     std::fclose(f);
 }
 
@@ -78,6 +112,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeEarlierResults(argc, argv))
+        return 1;
     const fs::path dir = fs::temp_directory_path() / "korva_bench_pair";
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -86,8 +122,10 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     const double two = rep.times["BM_twoAppends/min_time:1.000"];
     const double pair = rep.times["BM_resultPair/min_time:1.000"];
-    if (two > 0.0 && pair > 0.0)
+    if (two > 0.0 && pair > 0.0) {
         std::printf("result pair / two appends time ratio: %.2f\n", pair / two);
+        std::printf("earlier results in each file: %d\n", earlierResults);
+    }
     benchmark::Shutdown();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
